The contents tree does not follow the page being read: after a link, Back, or a choice from the index or search, it still highlights whatever was last picked there. Readers lose their place. The tree should highlight the page shown, opening its section if needed, and highlight nothing for a page it does not hold.

When the browser's source changes, `pageChanged()` looks up the page by `url.fileName()` and sets the window title, but it does not touch `contents_`. The tree's highlight therefore moves only when the reader works in the tree itself. Suppose the tree item for `play.html` is highlighted and a link in that page leads to `alarm-setup.html`. The title changes to the alarm page, while the tree still points at `play.html`.

I put the update in `pageChanged()` rather than in `showPage()`. Links inside a page and the Back and Forward buttons probably go straight to the browser, so `showPage()` would miss them. The file name comes from the `url` argument, as it does for the title, because Qt reports the new source before `source()` returns it. With the new lines, the same link finds the item whose `kFileRole` data is `alarm-setup.html`, expands its parent and makes it current.

A topic may stand under more than one section, so a file name can match several items. If the reader clicks the second occurrence, jumping to the first would be irritating, so the current item is kept whenever it already carries the file. Otherwise the first match in tree order is taken. For a page without an item, which probably includes `index.html`, the lookup gives null, and both the selection and the current item are cleared. Leaving the old current item in place would give a later lookup a misleading starting point.

`setCurrentItem()` emits neither `itemActivated` nor `itemClicked`, so a tree that loads pages on those signals does not load the page a second time. It does not move the keyboard focus either, so someone typing in the index or search field is not interrupted. A test should show a topic and check `contentsTree()->currentItem()` and its parent's expansion, then go back and check again. It should also cover a page outside the tree, and a topic listed twice whose second item is clicked.

@@ -57,6 +57,19 @@
     auto* item = new QListWidgetItem(text, list);
     item->setData(kFileRole, file);
     return item;
+}
+
+// The tree item that carries `file`, or null for a page outside the tree. A topic may stand under
+// more than one section: the current item is kept if it fits, else the first in tree order is taken.
+QTreeWidgetItem* TreeItemFor(const QString& file, QTreeWidget* tree) {
+    QTreeWidgetItem* current = tree->currentItem();
+    if (current != nullptr && current->data(0, kFileRole).toString() == file)
+        return current;
+    for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it) {
+        if ((*it)->data(0, kFileRole).toString() == file)
+            return *it;
+    }
+    return nullptr;
 }
 
 constexpr int kGap = 8;         // between the caller's window and the help window
@@ -271,6 +284,13 @@
     // A page the library does not know leaves the previous title standing.
     if (const HelpPage* page = library_.byFile(url.fileName()))
         setWindowTitle(QStringLiteral("Spindlo Help: ") + page->title);
+    // Making an item current emits neither itemActivated nor itemClicked, so this loads no page.
+    QTreeWidgetItem* item = TreeItemFor(url.fileName(), contents_);
+    if (item == nullptr)
+        contents_->clearSelection();
+    else if (item->parent() != nullptr)
+        item->parent()->setExpanded(true);
+    contents_->setCurrentItem(item);
 }
 
 // The tree follows the contents page's links and, below each, that page's links: the
